A matrix node in a storage file must give its data as one flat list of numbers. Somebody who edits a calibration matrix by hand would more naturally write one list for each matrix row, such as [[1, 2], [3, 4]], but toMatrix returns Invalid for that, even when the numbers agree with rows, cols and dt. Please accept data grouped by row for matrices that hold at least one value, converted to the declared element type. A wrong number of rows, a row of the wrong length or an entry that is no number must still give Invalid. Flat data must read as it does today.

toMatrix computes values as r * c * channels and compares it with data.size(), which for a sequence is the number of its direct children. It then walks those children and returns Invalid as soon as one is neither an integer nor a real. Both steps assume that the children of data are the numbers themselves. Nothing in them considers a child that is itself a list.

Take rows 2, cols 2, dt "d" and data [[1, 2], [3, 4]]. values is 4, but data.size() is 2, so the count comparison returns Invalid. The file holds the right four numbers in the right order, and only the inner brackets make the difference.

A column vector fails at the next step instead. With rows 3, cols 1, dt "d" and data [[1], [2], [3]], values is 3 and data.size() is also 3, so the count comparison passes. The loop then meets a first child that is a sequence and returns Invalid. Relaxing the count alone would therefore not be enough, because the kind check and the final read have to know about the grouping too.

The need comes from how these matrices are used. The calibration code reads intrinsicMatrix, extrinsicMatrix and distortion through toMatrix, and a person may well want to check or adjust such values in a text editor. In a flat list, the reader has to count entries to find where a row ends. Grouping makes the shape visible, and it also lets a misplaced number be caught in its own row.

I keep rows, cols and dt mandatory and change only what data may look like. Inferring the shape from a bare nested list would be a larger step: it would need a rule for the element type and would leave no declared size to check against. With the description kept, the grouped form is checked at least as strictly as the flat one, and nothing is allocated before those checks are done.

Whether data is grouped is decided by its first child. If data is a sequence, is not empty and opens with a sequence, I treat it as grouped; otherwise the existing flat path applies. Mixed data then stays Invalid both ways. [[1, 2], 3] is grouped and fails because the second row is no list, while [1, [2, 3]] is flat and fails either the count or the number check, as it does now.

For grouped data, the check is that the number of lists equals r, that each list holds c * channels entries, and that each entry is a number. The row width has to include the channels. A 2 x 3 matrix of "2f" needs 12 values, so grouped data has 2 lists of 6 numbers. I don't accept a third level of brackets for the channels of one element, since a list inside a row is no number and is refused.

The overflow guard on r * c against INT64_MAX / channels already runs before this point, and it covers the new width as well. values greater than zero implies that both dimensions are at least 1, so c * channels is no larger than values. Once the row check passes, the amount to allocate is also bounded by the numbers actually present in the file.

A matrix with no values needs a decision. With rows 2, cols 0 and data [[], []], values is 0 and data.size() is 2, which is Invalid today. I only consider grouping when values is above zero, so this input stays Invalid. There is nothing to gain from reading empty rows, and how a matrix without elements behaves in a type conversion is a detail I'd rather not depend on.

The last step can't remain a plain node >> result for grouped data, because OpenCV's matrix reader also expects data to be a flat list. I considered rewriting the node into a flat one through a temporary in-memory storage, but that means serialising and parsing numbers that are already in hand. Filling a CV_64F matrix with the same number of channels and calling convertTo is shorter. A double holds every int exactly, so integer formats lose nothing on the way, and convertTo rounds and saturates when the target type is narrower.

convertTo needs the OpenCV depth of the type letter, whereas formatChannels only tests that the letter is one of the eight it knows. Adding a second switch next to that one would leave two lists of letters that could drift apart. I prefer one function that maps the letter to its depth and gives -1 for anything else, with formatChannels returning 0 when the depth is negative. The accepted letters stay u, c, w, s, i, f, d and h, so its results are unchanged.

The grouped read belongs inside the existing try block and fills the same local result. An allocation or conversion that throws a std::exception then gives Invalid and leaves the caller's matrix alone, as for flat data. toReal already converts both integer and real nodes to double, so the fill can use it. The row check has run by then, so its 1e300 answer for nodes that are no numbers can't reach the matrix.

With this in place, the 2 x 2 example gives Valid and a CV_64F matrix with 1, 2 in the first row and 3, 4 in the second. The 3 x 1 example gives Valid with 1, 2, 3 down the column. [[1, 2, 3], [4]] for the same 2 x 2 description has four numbers in total but is Invalid, because its first row has three entries where two are expected. The opening comment says that OpenCV builds the matrix after the comparison; that is no longer true of both forms, so it needs new wording.

Tests should pin the two examples, the uneven rows, a missing row, a string inside a row and the mixed lists. A "2f" matrix of 2 x 3 is worth checking element by element, since it shows that channels are counted in the row width. A "u" matrix with 300 in a row should give 255, which fixes the saturating conversion. A flat list alongside its grouped twin should yield equal matrices, and every Invalid case should confirm that the matrix passed in is untouched.

@@ -2,7 +2,8 @@
  * Opens OpenCV storage files and reads typed values from their nodes, testing a node's kind before
  * converting it. open checks the raw bytes before OpenCV parses the file; child, toReal, toInt and
  * toText then work on single nodes, and toMatrix compares a matrix's description with its data
- * before OpenCV builds it. The functions keep no state between calls.
+ * before the matrix is built: by OpenCV from a flat list of numbers, or here from data grouped by
+ * matrix row. The functions keep no state between calls.
  */
 #include "vyrStorageNodes.h"
 
@@ -83,6 +84,78 @@
 namespace
 {
 
+// OpenCV depth of the type letter of an element format, -1 when the letter
+// is no such type.
+int formatDepth(char type)
+{
+    switch (type) {
+    case 'u':
+        return CV_8U;
+    case 'c':
+        return CV_8S;
+    case 'w':
+        return CV_16U;
+    case 's':
+        return CV_16S;
+    case 'i':
+        return CV_32S;
+    case 'f':
+        return CV_32F;
+    case 'd':
+        return CV_64F;
+    case 'h':
+        return CV_16F;
+    default:
+        return -1;
+    }
+}
+
+bool isNumber(const cv::FileNode& node)
+{
+    return node.isInt() || node.isReal();
+}
+
+// Whether matrix data is grouped by matrix row; its first entry decides.
+bool isGrouped(const cv::FileNode& data)
+{
+    return data.isSeq() && data.size() > 0 && (*data.begin()).isSeq();
+}
+
+// Whether grouped data has one list for each matrix row, each of `width`
+// numbers.
+bool rowsFit(const cv::FileNode& data, int64_t rows, int64_t width)
+{
+    if (int64_t(data.size()) != rows)
+        return false;
+    for (cv::FileNodeIterator row = data.begin(); row != data.end(); ++row) {
+        const cv::FileNode entries = *row;
+        if (!entries.isSeq() || int64_t(entries.size()) != width)
+            return false;
+        for (cv::FileNodeIterator it = entries.begin(); it != entries.end(); ++it) {
+            if (!isNumber(*it))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The matrix of grouped data that rowsFit has accepted.
+cv::Mat readRows(const cv::FileNode& data, int rows, int cols, int channels, int depth)
+{
+    // Collected as doubles, which hold every int exactly, and converted to the depth at the end.
+    cv::Mat numbers(rows, cols, CV_MAKETYPE(CV_64F, channels));
+    // A newly created matrix is continuous, so one pointer runs through all its rows.
+    double* target = numbers.ptr<double>();
+    for (cv::FileNodeIterator row = data.begin(); row != data.end(); ++row) {
+        const cv::FileNode entries = *row;
+        for (cv::FileNodeIterator it = entries.begin(); it != entries.end(); ++it)
+            *target++ = toReal(*it, 0.0);
+    }
+    cv::Mat result;
+    numbers.convertTo(result, depth);
+    return result;
+}
+
 // Channel count of a one-type element format ("d", "3u", "2f"), 0 when the
 // text is no such format.
 int formatChannels(const std::string& dt)
@@ -102,16 +175,13 @@
     // zero count.
     if (count < 1 || i + 1 != dt.size())
         return 0;
-    switch (dt[i]) {
-    case 'u': case 'c': case 'w': case 's': case 'i': case 'f': case 'd': case 'h':
-        return count;
-    default:
-        return 0;
-    }
+    return formatDepth(dt[i]) < 0 ? 0 : count;
 }
 
 } // namespace
 
+// The data is one flat list of numbers, or one list for each matrix row, as
+// in [[1, 2], [3, 4]]. The channels of an element stand side by side in both.
 MatrixRead toMatrix(const cv::FileNode& node, cv::Mat& matrix)
 {
     if (node.empty())
@@ -135,23 +205,32 @@
     // around and match a short data list for a huge matrix.
     if (r * c > INT64_MAX / channels)
         return MatrixRead::Invalid;
-    // A 2 x 3 matrix of "2f" needs 12 data values.
+    // A 2 x 3 matrix of "2f" needs 12 data values, in one list or in 2 lists of 6.
     const int64_t values = r * c * channels;
-    if (values != int64_t(data.size()))
-        return MatrixRead::Invalid;
-    if (data.isSeq()) {
+    // A matrix without values has no rows to group, so its data has to be an empty flat list.
+    const bool grouped = values > 0 && isGrouped(data);
+    if (!grouped && values != int64_t(data.size()))
+        return MatrixRead::Invalid;
+    if (grouped) {
+        if (!rowsFit(data, r, c * channels))
+            return MatrixRead::Invalid;
+    } else if (data.isSeq()) {
         for (cv::FileNodeIterator it = data.begin(); it != data.end(); ++it) {
-            if (!(*it).isInt() && !(*it).isReal())
+            if (!isNumber(*it))
                 return MatrixRead::Invalid;
         }
-    } else if (values > 0 && !data.isInt() && !data.isReal()) {
+    } else if (values > 0 && !isNumber(data)) {
         // Data that is no sequence is a single scalar, which has to be a number.
         return MatrixRead::Invalid;
     }
     // Read into a local, so that an exception halfway leaves the caller's matrix as it was.
     cv::Mat result;
     try {
-        node >> result;
+        // OpenCV's own matrix reader takes flat data only.
+        if (grouped)
+            result = readRows(data, int(r), int(c), channels, formatDepth(dt.string().back()));
+        else
+            node >> result;
     } catch (const std::exception&) {
         return MatrixRead::Invalid;
     }
